At the interactive prompt, sys.sleep rounds its wait up to a whole number of milliseconds, so sys.sleep(0.0002) takes at least five times as long as asked. A script run sleeps the same request at its real length, so short sleeps tried at the prompt give misleading timing. The prompt should honour fractions of a millisecond as a script run does, and still stop promptly on Ctrl-C. An infinite sleep should not end by itself there either. In both modes, a sleep that is interrupted or waited out in several parts should still end on time, measured from its start.

sys_sleep waits in two different ways. When interrupt::wake_fd() gives a descriptor, which happens only while the Ctrl-C handler is installed, it polls that descriptor until a deadline. Otherwise it calls nanosleep in a loop. The two branches should differ only in whether Ctrl-C can cut the wait short, but they also differ in how long they wait.

The cause is the timeout handed to poll. The prompt branch computes left in milliseconds and passes std::ceil(left), because poll only accepts an int of milliseconds. The rounding up stops the loop from spinning with a timeout of 0 near the end, but it also means that the last wait is always stretched to a full millisecond. The deadline itself is precise, yet the code overshoots it by up to a millisecond on purpose.

Take sys.sleep(0.0002) at the prompt. Today left is just under 0.2, std::ceil makes it 1, and poll blocks for at least 1 ms, five times the request. A loop of a thousand such sleeps needs at least a second instead of about 0.2 seconds plus scheduling overhead. In a script run the same call builds a timespec of roughly 200000 nanoseconds, so the two modes disagree clearly.

Simply rounding down is not enough. With std::floor, the last fraction of a millisecond would give poll a timeout of 0, and the loop would burn CPU until the deadline. I want poll to cover the whole milliseconds and something finer to cover the rest. nanosleep is already used here and is precise enough, so the remainder goes to it through a small helper, nap.

ppoll would take a timespec directly and avoid the split. I prefer not to use it, because it is not available on every POSIX system and nothing here tells me that the program targets Linux alone. pselect is more widely available, but it fails for descriptors at or above FD_SETSIZE, which a process with many open sockets can reach. poll followed by nanosleep has neither problem and needs no new header.

The cost is that nap does not watch the wake descriptor. The existing comment says that the signal reaches another thread, so nanosleep on the script's thread will not be interrupted by it. That is acceptable because the prompt only naps when less than one millisecond is left. The loop then checks interrupt::requested() again, so Ctrl-C is noticed after a delay of under a millisecond plus normal scheduling. A long sleep is still spent almost entirely in poll, which wakes at once.

With the new code, sys.sleep(0.0002) finds zero whole milliseconds left and naps for just under 200000 nanoseconds. For sys.sleep(0.0125), the present code polls for 13 ms. The new code polls for 12 ms, then reads the clock again and naps for whatever is left, which is below half a millisecond. If poll itself overruns past the end, the countdown is no longer positive and the loop stops without a nap.

The second difference between the branches is the cap on the request. The prompt branch applies std::min(seconds, 1e9) before computing its deadline, so an infinite request ends by itself after a billion seconds, about 31 years. The script branch subtracts pieces from infinity and never ends. Nobody will wait for that, but the cap exists only to keep the deadline arithmetic finite, and it becomes unnecessary if the code stores the requested seconds and a start time instead. Infinity minus the elapsed time is still infinity, and only each single wait needs a bound.

That suggests one small type, Countdown, which holds the request and the steady_clock time at which it starts, and returns the seconds left. Subtracting two clock readings before converting to double also keeps the elapsed time precise however long the machine has been up. Both branches can use it, and it improves the script branch too. There, nanosleep is restarted with its own remainder after EINTR, so the time between an interruption and the restart is added to the total, and the overrun of each 1e6 second piece adds up as well. These errors are tiny, but recomputing from the start removes them at no cost.

With the countdown in place, nap does not need to report why it returned. If a signal ends nanosleep early, the caller asks for the time left and naps again. The check of errno therefore goes away together with the include of cerrno. The timespec stays valid: the seconds are bounded by 1e6, and the fractional part is below one, so truncating it to nanoseconds gives at most 999999999. Truncation can lose less than a nanosecond, and the loop naps again if any time really remains.

Several things have to stay as they are. Negative numbers and NaN are still rejected before any waiting, with the same message. out_flush() still runs first, and the countdown starts after it, so a slow flush does not eat into the sleep. A request of 0 returns at once in both modes, because the time left is never positive. The result is still null, also after Ctrl-C. A terminal resize wakes poll, the descriptor is drained, and the wait goes on for the time that is left.

A test can construct interrupt::Handler to get the prompt behaviour and then time a hundred calls with 0.0002. The present code needs at least 100 ms for them, and the new code should stay well below that on an idle machine, though the upper bound needs some slack for loaded ones. It should also check that 0.0125 never returns early in either mode, and that SIGINT during a sleep of several seconds makes the call return null long before the time is up. The infinite case can be tested only through that interruption.

@@ -1,7 +1,6 @@
 #include "modules/sys/sys_module.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +19,11 @@
 namespace msg = sys_messages;
 
 namespace {
+
+// The longest single waits of sys.sleep, which a timespec and poll's int of
+// milliseconds hold whatever the request; a longer sleep takes several.
+constexpr double kMaxNapSeconds = 1e6;
+constexpr double kMaxPollMilliseconds = 1e6;
 
 std::vector<std::string>& script_arguments() {
   static std::vector<std::string> arguments;
@@ -51,6 +55,21 @@
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
+// The time left of a sleep, worked out from its start at every call, so that
+// neither a wait cut short nor one that overruns shifts the end.
+class Countdown {
+ public:
+  explicit Countdown(double seconds) : seconds_(seconds) {}
+  // In seconds: 0 or less once the time is up, infinite for an endless sleep.
+  [[nodiscard]] double left() const {
+    return seconds_ - std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  double seconds_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 Value sys_clock(std::span<const Value> args) {
   if (auto bad = check(args, "clock", "")) return *bad;
   return Value::real(seconds_of<std::chrono::steady_clock>());
@@ -61,31 +80,44 @@
   return Value::real(seconds_of<std::chrono::system_clock>());
 }
 
+// Sleeps once for `seconds` (above 0) or less: a signal or the bound on one
+// nap may end it early, so the caller looks at its countdown again.
+void nap(double seconds) {
+  double piece = std::min(seconds, kMaxNapSeconds);
+  double whole = std::floor(piece);
+  timespec length{static_cast<std::time_t>(whole), static_cast<long>((piece - whole) * 1e9)};
+  (void)nanosleep(&length, nullptr);
+}
+
+// At the interactive prompt: until the time is up or Ctrl-C is pressed (the
+// interpreter then stops the entry). The signal reaches another thread, so
+// the wait watches the descriptor it writes to.
+void sleep_at_prompt(const Countdown& countdown, int wake) {
+  while (!interrupt::requested()) {
+    double left = countdown.left();
+    if (left <= 0) break;
+    double milliseconds = std::floor(left * 1e3);
+    if (milliseconds < 1) {
+      // Finer than poll can wait, and too short to hold up Ctrl-C.
+      nap(left);
+      continue;
+    }
+    pollfd fd{wake, POLLIN, 0};
+    int timeout = static_cast<int>(std::min(milliseconds, kMaxPollMilliseconds));
+    if (::poll(&fd, 1, timeout) > 0) (void)interrupt::drain_wake_fd();
+  }
+}
+
 Value sys_sleep(std::span<const Value> args) {
   if (auto bad = check(args, "sleep", "n")) return *bad;
   double seconds = args[0].to_double();
   if (!(seconds >= 0)) return Value::error(fmt::format(msg::kBadSleep, args[0].display()));
   out_flush();
+  Countdown countdown(seconds);
   if (int wake = interrupt::wake_fd(); wake >= 0) {
-    // At the interactive prompt: until the time is up or Ctrl-C is pressed
-    // (the interpreter then stops the entry). The signal reaches another
-    // thread, so the wait watches the descriptor it writes to.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::min(seconds, 1e9));
-    while (!interrupt::requested()) {
-      auto left = std::chrono::duration<double, std::milli>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) break;
-      pollfd fd{wake, POLLIN, 0};
-      if (::poll(&fd, 1, static_cast<int>(std::min(std::ceil(left), 1e6))) > 0) (void)interrupt::drain_wake_fd();
-    }
-    return Value::null();
-  }
-  // In pieces that a timespec holds whatever the request.
-  while (seconds > 0) {
-    double piece = std::min(seconds, 1e6);
-    seconds -= piece;
-    timespec left{static_cast<std::time_t>(piece), static_cast<long>((piece - std::floor(piece)) * 1e9)};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    sleep_at_prompt(countdown, wake);
+  } else {
+    for (double left = countdown.left(); left > 0; left = countdown.left()) nap(left);
   }
   return Value::null();
 }
